The storage watch is meant to judge a job by the oldest call to storage still out for it, but no test has two calls out for the same job at different times. A watch that followed the newest call, or kept the time of one already back, would go unnoticed. Cover a job with an older and a newer call, including each one coming back.

`CallOut` holds one call to storage for an owner on its own thread. Its constructor returns only once the thread has fulfilled `started`, which happens after the `Call` exists, and `back()` releases the thread and joins it. That is enough to have two calls out for one job, because nothing ties an owner to a single `CallOut`. What matters is the contract of `storage::out_for`: it gives the age of the oldest call still out, and `worker::watch_storage` marks a job once that age reaches `storage::kNotAnswering`, which is 3 seconds. With one call per job, the oldest and the newest are the same call, so a mix-up between them cannot show.

The new case needs a time at which each call is certainly out. At present `CallOut` offers none, so a test has to read the clock itself after constructing one. With two calls whose times must not be confused, I prefer that the helper records the time right after `out.wait()` and returns it from `out_by()`. The value is an upper bound on the call's start, not the exact start, and the comment says so. An upper bound is the right side for this test: at `out_by()` plus 3 seconds the call has been out for at least 3 seconds, however slowly its thread started.

I pass chosen times to `watch_storage` instead of sleeping through the 3 seconds. The one real sleep is 10 ms between the two constructions, so that the starts differ even on a coarse clock. A loaded machine only widens that gap. Suppose the older call has `out_by()` equal to T, so the newer one starts no earlier than T + 10 ms. At T + 3 s the older call has been out for at least 3 s and the newer for at most 2.99 s, so job 2 must be late. A watch that followed the newest call would say it is not.

Once `older.back()` returns, the same moment T + 3 s must give the opposite answer, since the only call left is still under 3 s. This catches a watch that keeps the time of a call already back. At `newer.out_by()` plus 3 s the job is late again, which shows that the newer call is watched in its own right. After `newer.back()` no call is out, so even an hour later the job is not late.

I use job 2, which is looking for history, and give job 1 a `check_asked`, so that the window should have no reason to start a plan check of its own. Job 1 must stay unmarked while job 2 is late, as the calls are not made for it. I also check the message on the card at the first two steps, because that is what the user sees. The remaining steps need only `storage_late()`. The program's behaviour does not change, and existing users of `CallOut` are unaffected, since the constructor still takes just an owner and waits as before.

@@ -197,8 +197,11 @@
             back_.get_future().wait();
         });
         out.wait();
+        out_by_ = storage::Clock::now();
     }
     ~CallOut() { back(); }
+    // A time by which the call was out: its start or a little later.
+    storage::Clock::time_point out_by() const { return out_by_; }
     void back() {
         if (!thread_.joinable()) return;
         back_.set_value();
@@ -206,6 +209,7 @@
     }
 
   private:
+    storage::Clock::time_point out_by_;
     std::promise<void> back_;
     std::thread thread_;
 };
@@ -259,6 +263,38 @@
     run->back();
     watch_at(storage::Clock::now() + 1h);
     EXPECT_TRUE(texts(h.rt, "job-message").empty());
+}
+
+// Of two calls out for one job the older tells: the newer does not put the message off, and counts
+// from its own start once the older is back.
+TEST(StorageWatch, TheOldestCallStillOutTellsWhetherAJobIsNotAnswering) {
+    AppHarness h;
+    h.edit([](AppState& s) {
+        s = two_jobs();
+        s.job(1)->check_asked = worker::plan_check_key(s, *s.job(1));
+    });
+    const auto late_at = [&](storage::Clock::time_point at) {
+        worker::watch_storage(h.state(), at);
+        h.rt.pump();
+        return h.job(2).storage_late();
+    };
+    CallOut older(state::storage_owner(2));
+    std::this_thread::sleep_for(10ms);  // so that the two starts differ
+    CallOut newer(state::storage_owner(2));
+
+    // The older has been out for 3 s, the newer not yet.
+    const auto older_late = older.out_by() + storage::kNotAnswering;
+    EXPECT_TRUE(late_at(older_late));
+    EXPECT_FALSE(h.job(1).storage_late());
+    EXPECT_EQ(texts(h.rt, "job-message"), std::vector<std::string>{"The folder is not answering"});
+
+    older.back();
+    EXPECT_FALSE(late_at(older_late));
+    EXPECT_TRUE(texts(h.rt, "job-message").empty());
+    EXPECT_TRUE(late_at(newer.out_by() + storage::kNotAnswering));
+
+    newer.back();
+    EXPECT_FALSE(late_at(newer.out_by() + 1h));
 }
 
 // A run or an undo waiting for another run into its folder says so, on its card and in the action
